When a label's value cannot be encoded, `TLabelBarcode::Error` is often no help. A refused EAN-8 or EAN-13 value and an unknown barcode type all give "not a valid value for this barcode type", which does not say what is wrong. Some failures leave `Error` empty although the text is not. For any text that is not empty, a failed result should name the barcode type and the reason. For EAN values, that means the offending character and its position, or the digit count. zint's own messages should follow the type name. Readable text and bars must stay as they are.

`EncodeLabelBarcode` reports a failure through `Ok` and `Error`, and `Error` is the weak half of that. When `ZintInput` returns false, the caller gets one fixed sentence, "not a valid value for this barcode type". That sentence names neither the barcode type nor the fault, so someone with a column of article numbers has to compare each value with the rules for the type by hand.

The cause is that `ZintInput` returns only a bool. For EAN-8, one condition joins the digit test and the length test, and EAN-13 does the same with 12 and 13. The `default` branch returns false as well. By the time the message is written, three different faults have collapsed into one value, and nothing is left to tell them apart.

Two further paths say nothing at all. If `ZBarcode_Create` gives no symbol, the function returns with `Error` empty. If zint succeeds but the vector yields no bars or a size that is not positive, the last line sets `Ok` to false and again leaves `Error` empty. An empty text also gives no `Error`, and the comment there presents that as deliberate, so a caller cannot tell these two failures from a field that simply has no value. The empty text should keep its meaning, and the other two need a reason.

I keep the bool result of `ZintInput` and add a `QString *error` beside the existing `QByteArray *data`. Returning the reason itself, with an empty string for success, would also work. However, it would turn the final `return true` into an empty string, which reads backwards, and the function already hands back its data through a pointer.

The EAN test becomes one helper, `EanDigits`, which takes the length without the check digit: 7 for EAN-8 and 12 for EAN-13. It looks for a wrong character first and checks the length second. The order matters for a value such as "1234-5678", where both are wrong: the hyphen is what the user has to remove, and the count is right once it is gone. The accepted lengths remain 7 or 8 and 12 or 13, so the choice between `BARCODE_EANX` and `BARCODE_EANX_CHK` that follows is not affected.

Take "12345x7" as EAN-8. Today `AllDigits` fails and `Error` is the fixed sentence. With the new lines `Error` is `EAN-8: only digits are allowed, but character 6 is "x"`. The position counts from 1, because the message is for a person and not for an index. For "123456", which is all digits but one short, the fixed sentence gives way to "EAN-8: 7 digits are needed, or 8 with the check digit, but the text has 6".

Blanks need care, because a trailing space is a likely fault in imported data and a quoted blank is easy to overlook. `ShownChar` therefore quotes a character only if it prints and is not a space, and writes it as a code point otherwise. "1234567 " gives character 8 as U+0020. A character outside the basic plane takes two `QChar`s in a `QString`, so the helper joins a surrogate pair before it writes the number. Without that step, the message would show half a character.

There is one small difference in where a value is stopped. The pattern `^[0-9]+$` also matches when a newline follows the last digit, because `$` accepts that position. "1234567\n" therefore has size 8, passes the present test and goes to zint with `BARCODE_EANX_CHK`. zint most likely refuses it, since a newline is no digit. The new search for `[^0-9]` finds the newline itself, so the value is refused before zint sees it, with character 8 shown as U+000A.

The type name is put in front by a single function, `TypeError`, so that `ZintInput` deals only with reasons. The names sit in an array in the order of `TLabelBarType`, whose values run without gaps from `btEAN8` at 0 to `btFIM`. A second switch over all types would not depend on that order, but it would repeat every case for one string each. The array is read only after a range check, so type 14 gives "Barcode type 14: not a known type" and no read past the end.

Messages that come from zint get the same prefix and are otherwise passed on whole. I do not want to rewrite them, because their wording probably varies between zint versions and they already give zint's view of the fault. The same branch also handles a missing vector, where the result may be below `ZINT_ERROR` and `errtxt` may be empty. In that case a short reason of our own takes its place, so the prefix never stands alone.

I considered checking the characters of the other types here too, for instance the digits of Interleaved 2 of 5. I leave that to zint. It already judges those texts, and a second set of rules in this function could refuse something that zint accepts. EAN is different because the function already makes that decision itself and so owes the user the explanation.

For callers, only `Error` changes, apart from the newline case, which should fail either way. `labelprint.cpp` passes `o_.BarType` and the value and receives the same structure. Whether it puts its own type name in front of `Error` still has to be checked, because the name would then appear twice. The existing tests look at `Ok`, `Bars` and `Text`, and the lines that fill `Text` are not touched: EAN-8 "12345670" still reads "12345670".

New tests should pin down the exact messages for a wrong character, a wrong length and a trailing space in an EAN-8 value, and one wrong length for EAN-13, so that the 12 is covered as well. An unknown type should give its number. For a value that zint refuses, the test should check only that `Error` starts with the type name and continues after it, since the rest belongs to zint. One more case should confirm that an empty text still gives `Ok` false with an empty `Error`.

@@ -2,7 +2,8 @@
  * Encodes one text as a zint symbol and copies its dark rectangles into a result that no longer
  * depends on zint. ZintInput first picks the symbology and adjusts the text, refusing what does
  * not suit; zint then builds the vector from which size, bars and readable text are taken. A
- * result counts as good only with at least one bar and a positive size.
+ * result counts as good only with at least one bar and a positive size. Any other result for a
+ * text that is not empty carries an Error, which names the barcode type and the reason.
  */
 #include "reports/model/labelbarcode.h"
 
@@ -12,29 +13,70 @@
 
 namespace {
 
-bool AllDigits(const QString &text)
+// The barcode types as messages name them, in the order of TLabelBarType.
+const char *const TypeNames[] = {
+    "EAN-8", "EAN-13", "EAN-128", "UPC-A", "UPC-E", "Code 39", "Interleaved 2 of 5",
+    "Code 128 A", "Code 128 B", "Code 128 C", "Plessey", "Codabar", "Postnet", "FIM"
+};
+
+// An Error as the user reads it: the barcode type, then the reason.
+QString TypeError(int type, const QString &reason)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    const bool known = type >= btEAN8 && type <= btFIM;
+    const QString name = known ? QString::fromLatin1(TypeNames[type])
+                               : QStringLiteral("Barcode type %1").arg(type);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The character at `pos` for a message: in quotes, or as a code point when it is a blank or does
+// not print.
+QString ShownChar(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the text is `length` digits, or one more with the check digit; if not, *error says why.
+bool EanDigits(const QString &text, int length, QString *error)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    // A wrong character is reported before a wrong length, which it may well have caused.
+    const int pos = int(text.indexOf(nonDigit));
+    if (pos >= 0) {
+        *error = QStringLiteral("only digits are allowed, but character %1 is %2")
+                     .arg(QString::number(pos + 1), ShownChar(text, pos));
+        return false;
+    }
+    if (text.size() != length && text.size() != length + 1) {
+        *error = QStringLiteral("%1 digits are needed, or %2 with the check digit, but the text has %3")
+                     .arg(QString::number(length), QString::number(length + 1), QString::number(text.size()));
+        return false;
+    }
+    return true;
 }
 
 bool IsCodabarGuard(QChar c) { return QStringLiteral("ABCDabcd").contains(c); }
 
-// zint's symbology and data for a position; false when the text does not suit it.
-bool ZintInput(int type, const QString &text, zint_symbol &s, QByteArray *data)
+// zint's symbology and data for a position; false when the text does not suit it, with the reason
+// in *error.
+bool ZintInput(int type, const QString &text, zint_symbol &s, QByteArray *data, QString *error)
 {
     // The text must not be empty, since the Codabar case reads its first and last characters;
     // EncodeLabelBarcode returns earlier for an empty one.
     QString input = text;
     switch (type) {
     case btEAN8:
-        if (!AllDigits(text) || (text.size() != 7 && text.size() != 8))
+        if (!EanDigits(text, 7, error))
             return false;
         // Eight digits carry their check digit (zint would read them as EAN-13 otherwise).
         s.symbology = text.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
         break;
     case btEAN13:
-        if (!AllDigits(text) || (text.size() != 12 && text.size() != 13))
+        if (!EanDigits(text, 12, error))
             return false;
         // With 13 digits zint verifies the last as check digit and reports an error if it is
         // wrong; with 12 it computes it.
@@ -74,7 +116,9 @@
         s.symbology = BARCODE_FIM;
         input = QStringLiteral("E");
         break;
-    default: return false;
+    default:
+        *error = QStringLiteral("not a known type");
+        return false;
     }
     *data = input.toUtf8();
     return true;
@@ -90,20 +134,24 @@
         return code;
     // Frees the symbol, its vector included, on every return below.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(), ZBarcode_Delete);
-    if (!s)
+    if (!s) {
+        code.Error = TypeError(type, QStringLiteral("zint could not create a symbol"));
         return code;
+    }
     s->show_hrt = 0;
     s->output_options |= BARCODE_QUIET_ZONES;
     QByteArray data;
-    if (!ZintInput(type, text, *s, &data)) {
-        code.Error = QStringLiteral("not a valid value for this barcode type");
+    QString reason;
+    if (!ZintInput(type, text, *s, &data, &reason)) {
+        code.Error = TypeError(type, reason);
         return code;
     }
     const int result = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                                          int(data.size()), 0);
     // Results below ZINT_ERROR are warnings that still leave a usable symbol.
     if (result >= ZINT_ERROR || !s->vector) {
-        code.Error = QString::fromUtf8(s->errtxt);
+        reason = QString::fromUtf8(s->errtxt);
+        code.Error = TypeError(type, reason.isEmpty() ? QStringLiteral("zint drew no symbol") : reason);
         return code;
     }
     code.Width = s->vector->width;
@@ -118,5 +166,7 @@
     // appear.
     code.Text = eanUpc && !hrt.isEmpty() ? hrt : type == btFIM ? QString() : text;
     code.Ok = !code.Bars.empty() && code.Width > 0 && code.Height > 0;
+    if (!code.Ok)
+        code.Error = TypeError(type, QStringLiteral("the symbol has no bars or no size"));
     return code;
 }
